A category's Group text loses every ampersand in its tab caption, including one escaped as "&&" so that it shows on the tab. The Group text should read as the tab does, so that a caption such as "R&&D" gives "R&D" in CSV files and messages.

The loop that fills the group texts copies `tabCaption` character by character and skips each '&'. That is enough while the only ampersand in a caption is the accelerator mark. By the usual caption convention, however, a doubled "&&" stands for one literal ampersand, and the loop treats it as two marks. The caption "R&&D" therefore becomes "RD", although the tab would show "R&D". The export writes this text as a record's Group, and the import messages and the group matching also use it, so a wrong text would show up in several places.

I want the caption rule in a small function of its own, `withoutAccelerator`, which takes one caption and returns its text. On an '&' it steps to the next character and keeps that one, whatever it is. Comparing each '&' with its neighbours inside the existing loop would also work, but it gets awkward for runs of ampersands. Consuming them in pairs from the left settles those without extra state: "&&&Files" gives "&Files", because the first two make a literal and the third marks the accelerator.

Captions without a doubled ampersand have to keep their present text, since CSV files that already exist carry it in their Group column. "&Web sites" gives "Web sites" under both rules. A lone '&' at the very end has no character to mark. It is dropped today and stays dropped, but the step to the next character has to check the caption's size before reading there. An empty caption still gives an empty text. The categories are web sites, e-mail and miscellaneous, so probably none of their captions has a doubled ampersand yet; that should be checked, because such a category's Group text would change.

The texts are still built once, in the order of `records::categories()`, so indexing and the lifetime of the strings are unaffected. A test can pin down that the web category's group is still "Web sites". The doubled case can only be tested through `groupName` once a category has such a caption.

@@ -22,6 +22,19 @@
     "TOTP",   "Icon",   "Last Modified", "Created",  "POP3 server", "SMTP server",
     "Info 1", "Info 2", "Info 3",        "Info 4",
 };
+
+// The caption as its tab shows it: a single '&' marks the accelerator and is dropped, while "&&"
+// stands for one '&'. "&Web sites" gives "Web sites" and "R&&D" gives "R&D".
+std::string withoutAccelerator(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the end has none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text.push_back(caption[i]);
+    }
+    return text;
+}
 
 // The role of the field that a column of the first ten holds; Other for the rest.
 records::FieldRole roleOf(Column column) {
@@ -62,12 +75,8 @@
     static const std::array<std::string, records::kCategoryCount> names = [] {
         std::array<std::string, records::kCategoryCount> result;
         const auto all = records::categories();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            for (const char c : all[i].tabCaption) {
-                if (c != '&')
-                    result[i].push_back(c);
-            }
-        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            result[i] = withoutAccelerator(all[i].tabCaption);
         return result;
     }();
     return names;
